The question screen shows header values beside the rule or the choices they should match, but a value that does not match looks the same as one that does. A type or, in a bitmap image, a plane count other than 1, or a compression number that the line does not explain, is easily missed before answering Y or N. Make these lines stand out the way the "End-Of-File not yet reached." line already does. Texts and positions stay the same, an image that fits looks as it does today, and the icon can still be added.

The screen already states what some header values ought to be. The type line and the colour planes line both end in "(Must be 1)", and the compression line explains the numbers 0, 1 and 2. But all three go through DrawLine, which always draws with kInk on kBackground. The program therefore prints the rule and leaves the comparison to whoever reads it, among many other lines of the same look.

The file already has a sign for a line that needs attention. DrawReadLines swaps the two colours while read_position differs from file_size, and its comment says that this is meant to catch the eye. I want to reuse that sign rather than invent a second one, such as a new colour or an extra word. An extra word would also lengthen the compression line, which is already the longest one. Swapped colours need no additional room in the text buffer and leave every position as it is.

I put the choice of colours in one small helper, DrawMarkedLine, which takes the text, the position and a flag. When the flag is set, it swaps the foreground and background; otherwise it calls DrawLine. The end-of-file line should use it too, because otherwise the swapped look would be defined in two places that could drift apart. For that line the result is the same as now: the same two texts at (400, 25), swapped exactly when read_position and file_size differ.

Take a directory whose idType is 2. Today the line reads "Type: 2   (Must be 1)" at (10, 10) in ink on the background, just as it would for 1. With the flag set to idType != 1, the same 21 characters appear in the background colour on ink. DrawText paints whole 8x14 cells, so this gives a solid band 168 pixels wide and 14 high. The next line starts at y = 25, so the band does not touch it. With idType 1 the flag is 0, and the call ends in the same DrawLine as before.

The compression line needs slightly more thought, because it lists choices instead of a single required value. I compare biCompression with 0, 1 and 2 separately, which holds whether the field is signed or unsigned. A value of 3 prints "Type of compression: 3" with the usual legend, and today nothing shows that the legend does not cover it; in future that line is swapped. The mark does not claim that the file is damaged, since 3 has a meaning in the bitmap format. It says only that the number is not one the line explains.

PNG images are the case where a mark could mislead. A PNG header holds no plane count, so the biPlanes value shown for such an image is probably filled in by the import rather than read from the file. Judging it would say nothing about the file, and might mark every PNG icon. I therefore mark the planes line only when png is 0. The compression line needs no such condition, because a PNG image gets the fixed text "PNG-compressed image." in its place.

The mark should remain advice. InspectIcon promises its caller 1 to go on and 0 after a failed append, and a doubtful header must not alter that or refuse an icon whose pixels may be perfectly good. It still has to be checked whether the import turns away a type other than 1 before it asks the question. If it does, the mark on that line simply never appears, which does no harm. The comment at the top of the file should explain what swapped colours mean, now that several lines can have them.

A test should compare pixels inside the text cells for a good and a bad value of each field: type 1 and 2, planes 1 and 0 in a bitmap image, and compression 2 and 3. It should also check that planes 0 with png set stays unmarked, and that the end-of-file line keeps both of its present looks. Finally, answering Y on a screen with a marked line should still add the record.

@@ -4,6 +4,10 @@
  * the record to AppendIconRecord. The drawing helpers share nothing but the screen, where each has
  * its own fixed lines. Nothing here sets a graphics mode or clears the display, so both are the
  * caller's part.
+ *
+ * A line in swapped colours asks for a second look: its value breaks the rule or falls outside the
+ * choices printed on it, or the file is not yet read to its end. The mark is advice and no more; Y
+ * still adds the icon.
  */
 #include "importer/icon_question.h"
 
@@ -22,12 +26,22 @@
   DrawText(kModeSet, kInk, kBackground, text, x, y);
 }
 
+// Draws like DrawLine, but swaps the two colours when marked is nonzero. Text and place are the
+// same either way.
+static void DrawMarkedLine(const char* text, int16_t x, int16_t y, int marked) {
+  if (marked) {
+    DrawText(kModeSet, kBackground, kInk, text, x, y);
+  } else {
+    DrawLine(text, x, y);
+  }
+}
+
 // Lines stand 15 pixels apart, from y = 10 to 115. Values are shown as stored: a side of 256
 // pixels does not fit the directory's byte and appears as 0.
 static void DrawEntryLines(const ICONDIR* dir, const ICONDIRENTRY* entry) {
   char line[kLineRoom];
   sprintf(line, "Type: %d   (Must be 1)", static_cast<int>(dir->idType));
-  DrawLine(line, 10, 10);
+  DrawMarkedLine(line, 10, 10, dir->idType != 1);
   sprintf(line, "Count: %d", static_cast<int>(dir->idCount));
   DrawLine(line, 10, 25);
   sprintf(line, "Original Width: %d   Original Height: %d",
@@ -57,7 +71,8 @@
           static_cast<long>(info->biHeight));
   DrawLine(line, 10, 145);
   sprintf(line, "Color Planes: %d   (Must be 1)", static_cast<int>(info->biPlanes));
-  DrawLine(line, 10, 160);
+  // A PNG header holds no plane count, so the number shown for such an image is not judged.
+  DrawMarkedLine(line, 10, 160, !png && info->biPlanes != 1);
   sprintf(line, "Bits per pixel: %d", static_cast<int>(info->biBitCount));
   DrawLine(line, 10, 175);
   // Either text takes the line at 190, so the lines below keep their places.
@@ -66,7 +81,10 @@
   } else {
     sprintf(line, "Type of compression: %ld   (0=Uncompressed, 1=BI_RLE8, 2=BI_RLE4)",
             static_cast<long>(info->biCompression));
-    DrawLine(line, 10, 190);
+    // Other types exist, but the line explains just these three.
+    const int explained = info->biCompression == 0 || info->biCompression == 1 ||
+                          info->biCompression == 2;
+    DrawMarkedLine(line, 10, 190, !explained);
   }
   sprintf(line, "Size of the image: %ld", static_cast<long>(info->biSizeImage));
   DrawLine(line, 10, 205);
@@ -90,11 +108,8 @@
           static_cast<long>(image->file_size));
   DrawLine(line, 400, 10);
   // The colours swap while more of the file follows, so it catches the eye.
-  if (image->read_position == image->file_size) {
-    DrawText(kModeSet, kInk, kBackground, "End-Of-File reached.", 400, 25);
-  } else {
-    DrawText(kModeSet, kBackground, kInk, "End-Of-File not yet reached.", 400, 25);
-  }
+  const int more = image->read_position != image->file_size;
+  DrawMarkedLine(more ? "End-Of-File not yet reached." : "End-Of-File reached.", 400, 25, more);
 }
 
 static int ReadAnswer(void) {
